The two bookmark tests in the bulk operations suite release what they obtain by hand. They call SetUp and TearDown themselves for every case and then zero the handles, so the connections that the framework opened before the test body are overwritten and stay open. In the fetch test, a failing assertion inside a case leaves the status array, the rowset and the cursor unreleased. Each case should give back its cursor, status array and rowset however it ends, and no connection should be lost. All present checks must stay as strict.

Both test bodies manage their resources in the same manual way. For each case they call SetUp, get a cursor, call BulkOperations with three out-parameters, check the results, free the status array, call EndCursor and TearDown, and finally set con, con2 and srv to zero. Every step depends on control reaching the bottom of the loop body. That is fragile in a test, because a fatal assertion is meant to leave the function early.

The first weakness is at the start of the loop. The framework has already run SetUp before the body begins, and that SetUp connects a server handle and two connections. The first SetUp call in the loop then writes new values into the same srv, con and con2 members. Nobody ends the first set, so each run of either test loses one server and two connections. The comment about the framework calling TearDown once more covers the end of the body, but nothing covers the beginning.

The second weakness is in the fetch test. It has an ASSERT_EQ on the number of rows and another on the ExtendedFetch2 result. When the first one fails, the function returns before std::free(status), RS_Destroy and EndCursor. The framework's TearDown then ends con while a cursor on it is still open. That can add a second, misleading failure to the report, on top of the leaked memory.

Take a fetch by bookmarks 5, 2 and 9, and suppose the rowset came back with two rows. Today the assertion compares 3 with 2 and returns, so the three-entry status array and the RowSet leak, and the cursor handle is never ended. With scope-bound owners the same assertion fails with the same values, but on the way out the rowset is destroyed first and the cursor is ended second. Only then does the framework end the connections.

The natural C++ answer is to give each resource an owner whose destructor releases it. For the rowset, a std::unique_ptr with a small deleter that calls RS_Destroy is enough. The deleter receives its pointer by value and can pass the address of that parameter, which is what RS_Destroy expects. The cursor is a 32-bit handle and not a pointer, so unique_ptr fits it badly. A small guard class that holds the operation table and the handle is clearer.

The guard converts implicitly to handle_t, so calls such as Errors(cur) and ops->ExtendedFetch2(cur, ...) keep their form. Its copy operations are deleted, because a copy would end the same cursor twice. It ignores the result of EndCursor, exactly as the loops do today. If cursor creation ever fails and the handle is 0, the guard passes that 0 to EndCursor, which is also what the present code does with whatever Cursor returns.

The status array should not travel through the tests as a raw pointer at all. Both tests already turn it into a vector with the same expression, status + (status ? marks.size() : 0), and then free it. I move that into one fixture method, BulkCall, which performs the operation and returns the result code, the status vector, the affected count and the rowset owner together. The tests then compare plain members of that value, and the array never outlives the call.

The count passed to BulkOperations needs a seed that no case expects, so that a refused call which forgets to set it shows up as a mismatch. Today one test seeds it with 7 and the other with 99, because the fetch test has a case that really expects 7 rows. A shared method needs one value, and 99 serves both, since the cases pass only a few bookmarks each. If a refusal left the count untouched, the update and delete test would report 99 against the expected 0 instead of 7 against 0, so the check is just as sharp.

The operation takes a pointer to non-const bookmarks, which is why both tests copy c.marks into a local vector first. BulkCall takes the vector by value, so the copy still happens and the case table stays const. It also keeps the step that passes a null pointer when the list is empty, which only the update and delete test has today. For the fetch test nothing changes with a non-empty list.

For the connections I considered simply adding a TearDown before each loop. That would stop the loss, but the tests would still juggle zeroed handles at the bottom of each pass. Keeping one pair of connections for all cases and only rebuilding the table is tempting too, yet state left on the first connection could then block the DROP TABLE or affect a later case. Separate connections per case are how the tests work now, and I want to keep that isolation.

So a Restart method ends whatever is connected, zeroes the three members and runs SetUp again. The first pass ends the framework's own set, each later pass ends the set of the case before it, and the framework's final TearDown ends the last one. The zeroing moves into Restart because SetUp can stop half-way. Without it, a failed connection would leave old handle values behind for TearDown to end a second time. The HasFatalFailure check after it stays as it is.

The order of destruction matters here. The cursor guard is declared before the result of BulkCall, so the rowset goes first and the cursor second, both at the end of the loop body. Restart runs only at the top of the next pass, so the connections always outlive the cursor. Every query through Other still runs while the cursor is open, as it does today.

The further scroll in the fetch test needs the same care, because its ASSERT_EQ on the result code can also return early. I store the code first, hand the rowset to an owner and only then assert. The rowset from the bookmark fetch now stays alive during that scroll. That should be harmless, since a RowSet owns its data on the heap and the scroll receives a fresh null pointer of its own.

What the tests pin down stays the same. They still compare the result code, the status entries, the affected count, the null rowset for updates and deletes, the table as the second connection sees it, the fetched rows and the scroll afterwards. No new case is needed, because the driver is asked for nothing new. The only library header to add is memory, for std::unique_ptr.

@@ -3,6 +3,7 @@
 // connection changes rows in between and checks what really changed.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,31 @@
     return a;
 }
 
+// Ends its cursor at the end of the scope, on an early return too. It converts to the handle, so it
+// can be passed to the calls on the cursor.
+struct CursorGuard {
+    CursorGuard(DrvOps *o, handle_t h) : ops(o), cur(h) {}
+    ~CursorGuard() { ops->EndCursor(cur); }
+    CursorGuard(const CursorGuard &) = delete;
+    CursorGuard &operator=(const CursorGuard &) = delete;
+    operator handle_t() const { return cur; }
+    DrvOps *ops;
+    handle_t cur;
+};
+
+struct RowSetDestroy {
+    void operator()(RowSet *rs) const { RS_Destroy(&rs); }
+};
+using RowSetPtr = std::unique_ptr<RowSet, RowSetDestroy>;
+
+// What one BulkOperations call answers; status is empty when the call gave no status array.
+struct Answer {
+    int rc;
+    std::vector<uint16_t> status;
+    uint16_t affected;
+    RowSetPtr rows;
+};
+
 // Two connections share one table: the cursor under test runs on con, while con2 builds the table,
 // interferes with it and reads it back. Checks through con2 show the table's rows and not the
 // cursor's own copy of them.
@@ -82,6 +108,32 @@
         for (int i = 1; i <= 10; i++)
             Other("INSERT INTO bulk_t VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "', " +
                   (i == 4 ? std::string("NULL") : std::to_string(i)) + ")");
+    }
+
+    // Gives a case connections and a table of its own. The connections that stand are ended first;
+    // those of the last case are left to the framework's TearDown.
+    void Restart()
+    {
+        TearDown();
+        // A SetUp that stops half-way must not leave handles behind that are already ended.
+        con = con2 = srv = 0;
+        SetUp();
+    }
+
+    // One BulkOperations call, which takes over values and cols.
+    Answer BulkCall(handle_t cur, uint16_t op, std::vector<bookmark_t> marks, Dataset *values, uint16_t *cols)
+    {
+        // No case expects 99 rows, so a call that is refused without setting the count to 0 shows
+        // up as a mismatch.
+        uint16_t *status = nullptr, affected = 99;
+        RowSet *rs = nullptr;
+        const int rc = ops->BulkOperations(cur, op, marks.empty() ? nullptr : marks.data(),
+                                           static_cast<uint16_t>(marks.size()), values, cols, 0, &status,
+                                           &affected, &rs);
+        // A null status array gives an empty vector, which is what the refused cases expect.
+        std::vector<uint16_t> states(status, status + (status ? marks.size() : 0));
+        std::free(status);
+        return {rc, states, affected, RowSetPtr(rs)};
     }
 
     // Answers an executed cursor that has fetched once, so bookmarks can be used at once. Failures
@@ -188,39 +240,23 @@
             if (c.conc ? conc != c.conc : conc == READ_ONLY)
                 continue;
             SCOPED_TRACE(std::string(c.name) + " / concurrency " + std::to_string(conc));
-            // Called by hand for every run, because an update or delete spoils the table for the
-            // next one.
-            SetUp();
+            // Needed for every run, because an update or delete spoils the table for the next one.
+            Restart();
             if (HasFatalFailure())
                 return;
-            handle_t cur = Cursor(conc, c.type, c.rowset);
+            const CursorGuard cur(ops, Cursor(conc, c.type, c.rowset));
             // Comes after the first fetch on purpose: the cursor already holds its keys and old
             // values, so the change happens behind its back.
             if (c.before)
                 Other(c.before);
-            std::vector<bookmark_t> marks = c.marks;
-            // No case expects 7 rows, so a call that is refused without setting the count to 0
-            // shows up as a mismatch.
-            uint16_t *status = nullptr, affected = 7;
-            RowSet *rs = nullptr;
-            EXPECT_EQ(c.rc, ops->BulkOperations(cur, c.op, marks.empty() ? nullptr : marks.data(),
-                                                static_cast<uint16_t>(marks.size()), Names(c.names), Cols(c.cols),
-                                                0, &status, &affected, &rs))
-                << Errors(cur);
-            // A null status array gives an empty vector, which is what the refused cases expect.
-            std::vector<uint16_t> got(status, status + (status ? marks.size() : 0));
-            std::free(status);
+            const Answer got = BulkCall(cur, c.op, c.marks, Names(c.names), Cols(c.cols));
+            EXPECT_EQ(c.rc, got.rc) << Errors(cur);
             // Update and delete bring no rows, so the rowset pointer must stay null; only FETCH
             // fills it.
-            EXPECT_EQ(nullptr, rs);
-            EXPECT_EQ(c.status, got);
-            EXPECT_EQ(c.affected, affected);
+            EXPECT_EQ(nullptr, got.rows.get());
+            EXPECT_EQ(c.status, got.status);
+            EXPECT_EQ(c.affected, got.affected);
             EXPECT_EQ(c.want, Other(c.check));
-            ops->EndCursor(cur);
-            TearDown();
-            // The test framework calls TearDown once more after the body. Zeroed handles make that
-            // call skip connections that are already ended.
-            con = con2 = srv = 0;
         }
     }
 }
@@ -265,27 +301,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        Restart();
         if (HasFatalFailure())
             return;
-        handle_t cur = Cursor(c.conc, c.type, c.rowset);
+        const CursorGuard cur(ops, Cursor(c.conc, c.type, c.rowset));
         if (c.before)
             Other(c.before);
-        std::vector<bookmark_t> marks = c.marks;
-        // The seed is 99 here and not 7, because one case really expects 7 rows.
-        uint16_t *status = nullptr, affected = 99;
-        RowSet *rs = nullptr;
-        EXPECT_EQ(c.rc, ops->BulkOperations(cur, FETCH, marks.data(), static_cast<uint16_t>(marks.size()), nullptr,
-                                            nullptr, 0, &status, &affected, &rs))
-            << Errors(cur);
-        EXPECT_EQ(c.status, std::vector<uint16_t>(status, status + (status ? marks.size() : 0)));
-        EXPECT_EQ(c.affected, affected);
+        const Answer got = BulkCall(cur, FETCH, c.marks, nullptr, nullptr);
+        EXPECT_EQ(c.rc, got.rc) << Errors(cur);
+        EXPECT_EQ(c.status, got.status);
+        EXPECT_EQ(c.affected, got.affected);
         std::vector<std::string> rows;
         // A refused call leaves no rowset, so rows stays empty and matches the case's empty list.
-        if (rs) {
+        if (const RowSet *rs = got.rows.get()) {
             // Deleted rows keep their place, so the row count equals the bookmark count. It is
             // asserted because the loop indexes the expected status by row.
-            ASSERT_EQ(static_cast<int32_t>(marks.size()), rs->ds->nrows);
+            ASSERT_EQ(static_cast<int32_t>(c.marks.size()), rs->ds->nrows);
             for (int32_t r = 0; r < rs->ds->nrows; r++) {
                 std::string row;
                 for (uint16_t k = 0; k < rs->ds->ncols; k++)
@@ -297,24 +328,20 @@
             }
         }
         EXPECT_EQ(c.rows, rows);
-        // The status array does not belong to the rowset; the two are released separately.
-        std::free(status);
-        RS_Destroy(&rs);
         if (c.rc == TNV_OK) {
             // The cursor scrolls on as before.
+            RowSet *rs = nullptr;
             int32_t fetched = 0, size = 0;
-            ASSERT_EQ(TNV_OK, ops->ExtendedFetch2(cur, &rs, 1, &fetched, &size, 2)) << Errors(cur);
+            const int rc = ops->ExtendedFetch2(cur, &rs, 1, &fetched, &size, 2);
+            const RowSetPtr next(rs);
+            ASSERT_EQ(TNV_OK, rc) << Errors(cur);
             // A full rowset is expected even where rows were deleted: with 3 and 8 gone and a
             // rowset of 10, the count is still 10.
             EXPECT_EQ(c.rowset, fetched);
             // Index 1 is the second row; it exists in all successful cases, since their smallest
             // rowset is 2.
-            EXPECT_EQ(ROW_SUCCESS, rs->rowStatus[1]);
-            RS_Destroy(&rs);
+            EXPECT_EQ(ROW_SUCCESS, next->rowStatus[1]);
         }
-        ops->EndCursor(cur);
-        TearDown();
-        con = con2 = srv = 0;
     }
 }
 
